Archives from `writeArchive` hold bare tasks: no generated task has a note, a search key or an advance reminder. Real archives probably carry such values, so benchmark timings on wide rows cannot be taken today. I want an opt-in environment variable, `BENCH_DETAIL_SHARE`, holding the percentage of tasks that receive a note, and in some cases a search key or an advance reminder too. The result must be repeatable for a given seed and share. The tasks' existing fields must stay as they are for that seed, and leaving the variable unset must give the same archive as today.

`writeArchive` turns each generated task into a `calendar::TaskDraft` and hands it to `writer.insert`. The draft receives the description, times, dates and flags that a `GeneratedTask` carries, and nothing else. `TaskDraft` also has `note`, `searchKey` and `remindInAdvance`, which keep their defaults: two empty strings and `false`. Every row is therefore about as narrow as a row can be.

That matters because the query layer of this program reads a result set whole and copies its text cells into one buffer. The cost of a selection probably depends on how much text its rows hold, not just on how many rows match. With empty notes, a benchmark can show the cost of finding tasks but says little about the cost of carrying their text. I want to be able to time both on the same set of tasks.

The obvious place for new values would be the loop in `generateTasks`, but the comment there warns against it: one additional `below()` call shifts every later value and changes the archive that a seed produces. Several benchmarks call `writeArchive` with fixed seeds such as 4711 and 7, and an archive writer consumes the output of `generateTasks` directly. Drawing the details there would change all of their data. `GeneratedTask` also has no fields for a note or a search key, and I do not want to alter that struct for an optional feature.

So the details come from a second generator that `writeArchive` owns, wrapped in a small class called `DetailSource`. Its `next()` returns one `TaskDetails` per task, and the sink copies the three values into the draft just before the insert. The first generator never notices, so the kinds, dates, times and descriptions for a seed stay the same whatever the share is.

The second generator must not start from the same seed as the first. If it did, its first draw of `below(100)` would equal the draw that decides the kind of the first task, and the two streams would be correlated from the start. I seed it with `~seed`, which differs from `seed` for every value and still depends on nothing else. For seed 4711 that is 4294962584.

The switch follows the precedent of `BENCH_NO_INDEXES`: an environment variable read in `writeArchive`, so the function's signature stays as it is and every existing call compiles unchanged. A plain on/off flag would be simpler, but a percentage lets me see how a timing grows with the amount of text. I read it with `qEnvironmentVariableIntValue` and bound it to the range 0 to 100.

Two inputs show the effect. With `BENCH_DETAIL_SHARE=30`, the present code ignores the variable and writes every draft with an empty note. With the new code, a task is chosen when its draw is 0 to 29, so roughly 30 tasks in 100 get a note. With the variable unset, the value is 0, `next()` returns an empty `TaskDetails` without drawing anything, and the draft receives the very defaults it has now.

Odd values need a defined meaning. `250` becomes 100 and `-5` becomes 0. A text that is not a number, such as `half`, also reads as 0 and gives the plain archive. I considered stopping the run with an error for such a text, but a benchmark helper that treats it as "no details" is acceptable as long as the comment beside the variable says so.

The notes should not all have the same length. Nine in ten have 4 to 23 words and one in ten has 120 to 359 words. The longest word in the list has seven letters, so a short note holds at most 183 characters and a long one at most 2871, which gives both the common case and the occasional large text. A chosen task always has a note, gets a search key in half of the cases, and gets an advance reminder in one case out of five. I pass the search key through `calendar::capitalizedFirst`, because the task dialogs store it with an upper-case first character. I join the words with blanks and use no line breaks, because how the dialogs store line breaks still has to be checked.

I deliberately leave two other draft fields alone. A one-shot option would change the days on which a task appears, or cause it to be deleted, so selections with and without details would no longer return the same tasks. An attachment probably names a file, and no such file would exist. Keeping to text and the reminder means that the same day should select the same tasks at any share, which is what makes two timings comparable.

The order inside `next()` deserves care. I make all draws for a task first and only then let the share decide whether they are kept. Otherwise a skipped task would consume fewer draws than a chosen one, and moving from 30 to 60 percent would rewrite the details of nearly every later task. With this order, a task chosen at 30 is also chosen at 60 and has the same note, key and reminder. The price is some discarded text while the archive is being built, which happens only when the share is above 0. The word list moves from `generateTasks` to file scope so that both generators use it, and its length now comes from `std::size` instead of the literal 12. It still has twelve entries, so `below` receives the same bound and the descriptions do not change.

A test should pin down four things. With the variable unset, every note and search key in the archive is empty. With 100, every task has a note. Two archives written with the same seed and share have equal rows, and archives written with shares of 0 and 100 agree in description, times and dates. A further check can confirm that each task with a note at 30 has the same note at 60.

@@ -5,6 +5,9 @@
  * Unless BENCH_NO_INDEXES is set, it then adds the day-selection indexes. It feeds every generated
  * task to a TaskWriter inside one transaction, then marks the rows whose codimp is a multiple of 7
  * as done.
+ * BENCH_DETAIL_SHARE=30 gives about 30 tasks in 100 a note, and some of those a search key or an
+ * advance reminder as well. These details come from a second generator, so the fields drawn by
+ * generateTasks are the same with and without them.
  */
 #include "taskgenerator.h"
 
@@ -18,7 +21,66 @@
 #include <QFileInfo>
 #include <QRandomGenerator>
 
+#include <iterator>
+
 namespace bench {
+
+namespace {
+
+const char* const Words[] = {"call", "meeting", "dentist", "report", "gym", "lunch",
+                             "invoice", "review", "train", "school", "visit", "backup"};
+constexpr int WordCount = int(std::size(Words));
+
+// What a task dialog collects beside the fields of a GeneratedTask: values that make a row wider
+// but leave its kind, dates and times alone.
+struct TaskDetails
+{
+    QString note;
+    QString searchKey;
+    bool remindInAdvance = false;
+};
+
+// Draws the details of one task after another; `share` tasks in 100 get some.
+class DetailSource final
+{
+public:
+    // The complement of the seed keeps these draws apart from those of generateTasks, which
+    // starts from the seed itself.
+    DetailSource(int share, quint32 seed) : m_share(share), m_random(~seed) {}
+
+    TaskDetails next();
+
+private:
+    int below(int n) { return int(m_random.bounded(n)); }
+    QString word() { return QString::fromLatin1(Words[below(WordCount)]); }
+
+    int m_share;
+    QRandomGenerator m_random;
+};
+
+TaskDetails DetailSource::next()
+{
+    TaskDetails details;
+    if (m_share == 0)
+        return details;
+    // Every draw is made whether or not the task is chosen. A higher share therefore gives
+    // details to more tasks without changing those of the tasks that already had some.
+    const bool chosen = below(100) < m_share;
+    // One note in ten is long, with 120 to 359 words; the others have 4 to 23.
+    const int length = below(10) == 0 ? 120 + below(240) : 4 + below(20);
+    for (int i = 0; i < length; ++i) {
+        if (i > 0)
+            details.note += u' ';
+        details.note += word();
+    }
+    // The dialogs store the search key with an upper-case first character.
+    if (below(2) == 0)
+        details.searchKey = calendar::capitalizedFirst(word());
+    details.remindInAdvance = below(5) == 0;
+    return chosen ? details : TaskDetails{};
+}
+
+} // namespace
 
 void generateTasks(int count, quint32 seed, const std::function<void(const GeneratedTask&)>& sink)
 {
@@ -29,8 +91,6 @@
     // The number of days in five years from the start: 2024-01-01 to 2029-01-01 is 1827 days,
     // because 2024 and 2028 are leap years.
     const int span = int(start.daysTo(start.addYears(5)));
-    static const char* const words[] = {"call", "meeting", "dentist", "report", "gym", "lunch",
-                                        "invoice", "review", "train", "school", "visit", "backup"};
     // Each task consumes its random draws in a fixed order. Adding, removing or reordering a
     // below() call shifts every later value and changes the archive a given seed produces.
     for (int i = 0; i < count; ++i) {
@@ -38,7 +98,7 @@
         const int share = below(100);
         // share 0-39 gives "O", 40-64 "W", 65-84 "M" and 85-99 "Y".
         t.kind = QString::fromLatin1(share < 40 ? "O" : share < 65 ? "W" : share < 85 ? "M" : "Y");
-        t.description = QString::fromLatin1(words[below(12)]) + u' ' + QString::number(i);
+        t.description = QString::fromLatin1(Words[below(WordCount)]) + u' ' + QString::number(i);
         // One task in four gets the blank time text in both fields. The others start at 7 to 19
         // o'clock on a quarter hour and end at the next full hour; for example, hour 9 with
         // below(4) = 2 gives "09:30" to "10:00".
@@ -84,11 +144,15 @@
     // BENCH_NO_INDEXES=1 times the engine as it was before the indexes.
     if (!qEnvironmentVariableIsSet("BENCH_NO_INDEXES"))
         calendar::ensureDaySelectionIndexes(general);
+    // BENCH_DETAIL_SHARE=<percent> times the engine on wider rows. Unset, or not a number, it
+    // reads as 0: no task gets details.
+    const int detailShare = qBound(0, qEnvironmentVariableIntValue("BENCH_DETAIL_SHARE"), 100);
 
     // All inserts run inside one transaction, ended by the COMMIT below.
     general.setSql({QStringLiteral("BEGIN")});
     general.execSql();
     calendar::TaskWriter writer(general, locale);
+    DetailSource detailSource(detailShare, seed);
     const QDate shown = generationStart();
     int written = 0;
     generateTasks(count, seed, [&](const GeneratedTask& t) {
@@ -104,6 +168,10 @@
         d.everyOther = t.everyOther;
         d.countYears = t.countYears;
         d.suspended = t.suspended;
+        const TaskDetails details = detailSource.next();
+        d.note = details.note;
+        d.searchKey = details.searchKey;
+        d.remindInAdvance = details.remindInAdvance;
         writer.insert(t.kind, d, shown);
         ++written;
     });
